The deviation check leaves parts of the measure untested. Its triangle cases try vertices a and b and the edge ab, but not vertex c, the edge ac or the underside of the face. The number of points measured is not checked, so a measure that skipped every point would still pass the flat grid. The rms is only bounded on the sphere, the surfaces have few triangles, and an empty surface is not tried. Please cover these with answers known in advance, including a surface of several hundred triangles, so that a wrong deviation figure does not slip through.

The check program is only worth as much as the mistakes it can catch, so I start from mistakes that would pass today. The flat grid is the clearest one. Its expected largest distance and rms are both 0, and a `Deviation` that has measured no points also has `max` and `rms` at 0. If `deviationOf` skipped every point, both flat grid checks would still succeed. `Deviation` already carries a `points` field, so comparing it with `grid.size()` closes that hole, and the same comparison with `sphere.size()` belongs next to the sphere's largest distance.

The triangle table has a similar gap. It has points beyond vertices a and b, beyond the edge ab and beyond the long edge, but none whose nearest feature is vertex c or the edge ac. `pointTriangleDistance2` decides those two regions with branches of their own, so a sign error there would go unnoticed by the table. The only case off the plane and over the face is at height 3, so the opposite side is untested as well.

For vertex c at (0, 2, 0) I take the point (-3, 6, 0). The offset from c is (-3, 4, 0), so the distance is 5. For the edge ac I take (-2, 1, 2), whose nearest point is (0, 1, 0), which gives the square root of 8, like the existing case for ab. The underside case is the mirror image of the first one, (0.5, 0.5, -3), with distance 3. All three fit the existing table and its tolerance of 1e-12, so they need no new machinery.

The rms needs a value rather than a range. On the sphere it is only required to lie between 0 and the largest distance, and a plain mean would satisfy that too. Two points at distances 1 and 7 separate the two: the mean of the squares is (1 + 49) / 2 = 25, so the rms is 5, while the plain mean is 4. The largest distance is 7 and the count is 2, so one small `Deviation` pins down all three fields.

The tree is the next weak spot. The flat grid is measured against two triangles, and the octahedron has eight faces. A leaf of `TriangleTree` holds up to four triangles, so the first is a single leaf and the second splits once. Errors confined to deeper nodes, whether in the child indices or in the pruning, would show up only on something larger. A sheet of 16 x 16 unit squares with two triangles each has 512 triangles, and halving down to four takes seven splits.

I could reuse the brute-force comparison for that larger surface, but a closed form is better here. However finely the square is triangulated, its distance is the distance to the whole square: the overshoot in x, the overshoot in y and the height, squared and summed. This gives an answer that does not depend on `pointTriangleDistance2`, whereas brute force would share any error in that function with the tree. It also needs no loop over all triangles for each point.

A curved surface would exercise the boxes in all three directions, but its answers would be subject to rounding, and an exact comparison would then be fragile. On the sheet the corners are integers and the query coordinates are multiples of 1/4. The squared edge lengths are 1 or 2 and the face normal has length 1, so the divisions are exact too. I can therefore compare squared distances with `!=` and expect zero mismatches.

The query points run from -4 to 20 in steps of 0.75 in x and y, at heights -1.5, 0 and 2. They cover the interior, the borders and the corners. At (-4, -4, 2) the expected squared distance is 16 + 16 + 4 = 36. At (5, 5, -1.5) it is 2.25, and a search that missed the triangles around that point would return something larger. The loop variables are doubles because an `int` variable inside the braces of a `Point3` would be a narrowing conversion.

The last case is a surface with no triangles. `distance2` returns infinity for it, and `deviationOf` leaves out points whose distance is not finite. The expected result is therefore a tree that reports itself empty, an infinite distance, and a `Deviation` with no points and zeros elsewhere. I test infinity with `std::isinf` and a printed message, because subtracting infinity from infinity gives NaN and a difference with a tolerance cannot accept that. The zero count matters to whoever reads the figures, since it distinguishes a perfect fit from nothing measured.

The existing checks keep their values and tolerances, and the final count of failures still decides the exit code. The opening comment lists what the program verifies, so it has to mention the sheet, the two-point deviation and the empty surface. Each new expectation follows from geometry or from the declared behaviour of the measure, so the check should pass as the program stands, and a line it prints should point to a real fault.

@@ -6,7 +6,11 @@
 //    up to rounding;
 //  - points of the unit sphere against its inscribed octahedron: the largest
 //    distance, in a face's centre direction, is 1 - 1/sqrt(3) exactly, and
-//    the tree's answer equals the brute-force one for every point.
+//    the tree's answer equals the brute-force one for every point;
+//  - a flat sheet of 512 triangles, for a tree several levels deep: points
+//    around it against the distance to the whole square, without rounding,
+//    and the largest distance, rms and count of two chosen points;
+//  - a surface without triangles: infinitely far, and no point measured.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,8 +42,11 @@
     const Case cases[] = {
         {"above the face", {0.5, 0.5, 3}, 3},
         {"beyond vertex a", {-3, -4, 0}, 5},
+        {"below the face", {0.5, 0.5, -3}, 3},
         {"beyond vertex b", {5, -4, 0}, 5},
+        {"beyond vertex c", {-3, 6, 0}, 5},
         {"beyond edge ab", {1, -2, 2}, std::sqrt(8.0)},
+        {"beyond edge ac", {-2, 1, 2}, std::sqrt(8.0)},
         {"beyond the long edge", {2, 2, 0}, std::sqrt(2.0)},
         {"in the plane, inside", {0.3, 0.4, 0}, 0},
     };
@@ -57,6 +64,7 @@
     const Deviation flat = deviationOf(square, grid);
     expectNear("flat grid, largest", flat.max, 0, 1e-12);
     expectNear("flat grid, rms", flat.rms, 0, 1e-12);
+    expectNear("flat grid, points measured", double(flat.points), double(grid.size()), 0);
 
     const Point3 px{1, 0, 0}, nx{-1, 0, 0}, py{0, 1, 0}, ny{0, -1, 0}, pz{0, 0, 1}, nz{0, 0, -1};
     std::vector<Point3> corners;
@@ -78,6 +86,7 @@
     const TriangleTree octahedron(corners);
     const Deviation d = deviationOf(octahedron, sphere);
     expectNear("sphere on its octahedron, largest", d.max, 1 - s, 1e-12);
+    expectNear("sphere on its octahedron, points measured", double(d.points), double(sphere.size()), 0);
     int mismatches = 0;
     for (const Point3& p : sphere) {
         double brute = INFINITY;
@@ -90,6 +99,46 @@
         std::printf("sphere on its octahedron, rms %.12g not within (0, %.12g)\n", d.rms, d.max);
         ++failures;
     }
+
+    // A sheet of 16 x 16 unit squares, two triangles each: its distance is
+    // that of the whole square. The corners are integers and the points
+    // multiples of 1/4, so that the squared distances are exact.
+    const double side = 16;
+    std::vector<Point3> sheetCorners;
+    for (double x = 0; x < side; ++x)
+        for (double y = 0; y < side; ++y) {
+            const Point3 p00{x, y, 0}, p10{x + 1, y, 0}, p11{x + 1, y + 1, 0}, p01{x, y + 1, 0};
+            sheetCorners.insert(sheetCorners.end(), {p00, p10, p11, p00, p11, p01});
+        }
+    const TriangleTree sheet(sheetCorners);
+    int misses = 0;
+    for (double x = -4; x <= side + 4; x += 0.75)
+        for (double y = -4; y <= side + 4; y += 0.75)
+            for (double z : {-1.5, 0.0, 2.0}) {
+                const double dx = std::fmax(std::fmax(-x, x - side), 0.0);
+                const double dy = std::fmax(std::fmax(-y, y - side), 0.0);
+                misses += sheet.distance2({x, y, z}) != dx * dx + dy * dy + z * z;
+            }
+    expectNear("points where the sheet and its square differ", misses, 0, 0);
+
+    // Distances 1 and 7: the mean of the squares is 25.
+    const std::vector<Point3> pair{{5, 9, 1}, {12, 3, -7}};
+    const Deviation two = deviationOf(sheet, pair);
+    expectNear("two points off the sheet, largest", two.max, 7, 1e-12);
+    expectNear("two points off the sheet, rms", two.rms, 5, 1e-12);
+    expectNear("two points off the sheet, points measured", double(two.points), 2, 0);
+
+    // Without triangles no distance is finite, and no point counts.
+    const TriangleTree empty(std::vector<Point3>{});
+    if (!(empty.isEmpty() && std::isinf(empty.distance2(a)))) {
+        std::printf("no triangles: the tree is not empty or its distance not infinite\n");
+        ++failures;
+    }
+    const Deviation none = deviationOf(empty, grid);
+    expectNear("no triangles, largest", none.max, 0, 0);
+    expectNear("no triangles, rms", none.rms, 0, 0);
+    expectNear("no triangles, points measured", double(none.points), 0, 0);
+
     std::printf("%d failures\n", failures);
     return failures ? 1 : 0;
 }
